The service test puts a single depth datagram on the line, checks the terminal, and then sends SIGTERM. A program that takes the end of /dev/null for a key press and quits on its own right after that datagram, with its report and status 0, could pass. A real service runs for days on a line with long gaps.

Please have the test show, for both the NMEA and the hex view, that later depths still go out over UDP after quiet spells, and that the program is still running when SIGTERM is sent. The existing checks must stay.

The opening comment promises that the program takes no terminal, answers no key and ends on SIGTERM. The present test backs the first and the last of these fairly directly. The middle one rests on standard input being /dev/null, and nothing in the test body would notice if the program reacted to it.

The sequence in TakesNoTerminalAndEndsOnSigtermWithItsReport is short. It writes one depth datagram to the FIFO, receives one UDP datagram, looks at the controlling terminal and the open descriptors, and calls end_with(SIGTERM). After that it compares the status with 0 and looks for the report on stdout or stderr, depending on report_on_stdout.

Suppose the program reads /dev/null, gets end of file at once, and treats that as a key once the line is idle. It would send the text for 00 02 00 F2 00, write its report and exit with 0. The listener already has its datagram. An exited process that has not been waited for probably shows no controlling terminal and no readable descriptors, so those two checks would pass as well. end_with would then probably just collect the status that is already there. Every expectation holds, although the service has died by itself.

That failure matters more here than in an interactive run. A person who starts the program sees it stop, whereas a service that quits cleanly with status 0 may not even look like a failure to whatever supervises it. The test should therefore distinguish between ending because of SIGTERM and having ended already.

The most direct remedy is to ask, just before the signal, whether the process is still alive. A plain waitpid with WNOHANG would answer that, but it would also reap an exited child, and end_with needs that status later. waitid with WNOWAIT leaves the status in place. With WNOHANG it returns 0 and leaves si_pid at 0 while the child has not exited, provided that the structure is zeroed beforehand. I put this in DetachedRun as running(), next to pid(). kill(pid, 0) is no substitute, because it also succeeds for an exited child that has not been reaped.

Being alive at one instant is still weak evidence, because the check may come before the program has looked at its input. I also want it to do its work after the line has been quiet for a while. A second test therefore waits 300 ms, checks that the program is running, puts another depth on the line and waits for its text over UDP, and then does the same once more. The pause is a compromise: it is long enough for an idle loop to poll its input, and with two pauses it costs each view 0.6 seconds.

I use different depths for the later datagrams instead of repeating the first one. With a repeat, an old UDP datagram could not be told from a new one. The bytes 00 02 00 64 00 carry 0x0064, which is 100 tenths of a foot, so 10.0 ft. The bytes 00 02 00 F4 01 carry 0x01F4, which is 500 tenths, so 50.0 ft. The second value also makes the high byte of the depth nonzero, which the first datagram never does.

The expected NMEA sentences follow from the one the test already expects. 24.2 ft is 7.376 m and appears as 7.38, so the value is rounded to two decimals. 10.0 ft is 3.048 m, which gives $IIDPT,3.05,*58, and 50.0 ft is exactly 15.24 m, which gives $IIDPT,15.24,*6C. The checksum is the exclusive or of the characters between the dollar sign and the asterisk. The same calculation yields the 52 in the existing sentence. In the hex view the expected text is simply the bytes, 00 02 00 64 00 and 00 02 00 F4 01.

One UDP receive per depth may not be enough. The comment in ServiceCase speaks of the first UDP datagram for a depth, so the NMEA view probably sends more than one sentence for it. If the test took the next datagram blindly, it could compare a leftover of the previous depth with the new expectation. wait_for therefore reads on until a datagram holds the wanted text, and it collects what it read in seen so that a failure message can show it. It gives up when receive() returns an empty string, which is what happens after its time-out.

I match later texts anywhere in the datagram instead of at its start. The existing test already pins the start of the very first datagram, and that comparison stays as it is. For the later ones the question is whether the depth goes out at all, so a containing match is the right strictness.

The two tests need the same FIFO, listener, arguments and final checks. Copying them would invite drift, so the ServiceRun fixture takes them over. SetUp creates and opens the line, arguments() builds the command line from the case's view, and put_on_the_line() writes a marked datagram. end_and_check_report() holds the closing expectations, now preceded by the check that the process is still running. The FIFO is still opened with O_RDWR, so the program does not see an end of file on the line during the pauses. The writer is closed in TearDown, which also covers a test that stops early at a failed assertion.

A thought experiment with the faulty program shows the difference. Under the present lines it sends $IIDPT,7.38,*52, exits with 0, and could satisfy every check. Under the new lines, in the second test, the first depth arrives, 300 ms pass, and running() returns false. The test stops there and names $IIDPT,3.05,*58 as the text that was still to come. It does not wait out the time-out for a datagram that cannot arrive, because the running check comes before the write.

For a correct program nothing changes in the first test except the additional running check, which holds because nothing has asked the program to end. The report after several depths should still be report_text(0, 0): each depth is a complete five-byte datagram that begins on an idle line, so there is no collision or overrun to count. In the hex view stdout must still equal the banner plus that report, so the new test also pins that later lines stay off stdout when they are sent over UDP.

I considered giving the process a pipe with real characters as standard input, to press a key literally. That would test a setup the service unit does not use, and what the program does with such input would have to be checked first. Staying with /dev/null keeps the test on its subject. Finally, the opening comment should state the stronger promise, that the program keeps sending after quiet spells and does not end before SIGTERM.

@@ -1,7 +1,8 @@
 // quayscope as the service unit runs it: a session of its own with no
 // controlling terminal, standard input from /dev/null, the lines sent over
 // UDP to a listener on this machine. It must take no terminal, answer no
-// key, and end on SIGTERM with its report and status 0.
+// key, keep sending after quiet spells on the line, and end on SIGTERM, not
+// before, with its report and status 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
         char buffer[2048];
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    }
+    // Takes datagrams until one holds text, adding each to seen; false when
+    // no more come within the time-out.
+    bool wait_for(const std::string& text, std::string& seen) {
+        for (;;) {
+            std::string datagram = receive();
+            if (datagram.empty()) return false;
+            seen += datagram;
+            if (datagram.find(text) != std::string::npos) return true;
+        }
     }
 
 private:
@@ -101,6 +112,13 @@
         close(err_fd_);
     }
     pid_t pid() const { return pid_; }
+    // Whether it has not ended yet; the status of one that has is left for
+    // end_with() to collect.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Ends it with the signal, collects its output; false when it outlives
     // the bound.
     bool end_with(int signal_number) {
@@ -156,51 +174,103 @@
     return found;
 }
 
+// A depth datagram and the text that goes out over UDP for it.
+struct DepthReading {
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+
 struct ServiceCase {
     const char* name;
     std::vector<std::string> view;
     // The first UDP datagram for a depth datagram 00 02 00 F2 00 (24.2 ft).
     std::string first_datagram;
+    // Depths that follow it, each after a quiet spell.
+    std::vector<DepthReading> later;
     bool report_on_stdout;
 };
 
-class ServiceRun : public testing::TestWithParam<ServiceCase> {};
+// Long enough for an idle program to look at its standard input.
+constexpr int QUIET_MS = 300;
+
+class ServiceRun : public testing::TestWithParam<ServiceCase> {
+protected:
+    void SetUp() override {
+        line_ = directory_.file("line");
+        ASSERT_EQ(mkfifo(line_.c_str(), 0600), 0);
+        writer_ = open(line_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer_, 0);
+    }
+    void TearDown() override { close(writer_); }
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> args = GetParam().view;
+        args.insert(args.end(), {"--udp", listener_.target(), line_});
+        return args;
+    }
+    void put_on_the_line(const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> marked = datagram_on_the_line(bytes);
+        ASSERT_EQ(write(writer_, marked.data(), marked.size()), static_cast<ssize_t>(marked.size()));
+    }
+    // It runs until SIGTERM, and only then ends with its report.
+    void end_and_check_report(DetachedRun& run) {
+        EXPECT_TRUE(run.running()) << "ended before SIGTERM";
+        ASSERT_TRUE(run.end_with(SIGTERM));
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        const std::string report = BANNER_TEXT + report_text(0, 0);
+        if (GetParam().report_on_stdout) {
+            EXPECT_EQ(run.out, report);
+        } else {
+            EXPECT_EQ(run.out.find("Seatalk Collisions"), std::string::npos) << run.out;
+            EXPECT_NE(run.err.find(report_text(0, 0)), std::string::npos) << run.err;
+        }
+    }
+
+    ScratchDirectory directory_;
+    std::string line_;
+    int writer_ = -1;
+    UdpListener listener_;
+};
 
 TEST_P(ServiceRun, TakesNoTerminalAndEndsOnSigtermWithItsReport) {
-    ScratchDirectory directory;
-    std::string line = directory.file("line");
-    ASSERT_EQ(mkfifo(line.c_str(), 0600), 0);
-    int writer = open(line.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    UdpListener listener;
-    std::vector<std::string> args = GetParam().view;
-    args.insert(args.end(), {"--udp", listener.target(), line});
-    DetachedRun run(args);
-
-    std::vector<uint8_t> depth = datagram_on_the_line({0x00, 0x02, 0x00, 0xF2, 0x00});
-    ASSERT_EQ(write(writer, depth.data(), depth.size()), static_cast<ssize_t>(depth.size()));
-    std::string sent = listener.receive();
+    DetachedRun run(arguments());
+
+    put_on_the_line({0x00, 0x02, 0x00, 0xF2, 0x00});
+    std::string sent = listener_.receive();
     EXPECT_EQ(sent.substr(0, GetParam().first_datagram.size()), GetParam().first_datagram) << sent;
 
     // Listening, it has no controlling terminal and holds none open.
     EXPECT_EQ(controlling_terminal(run.pid()), 0);
     EXPECT_EQ(terminal_descriptors(run.pid()), "");
 
-    ASSERT_TRUE(run.end_with(SIGTERM));
-    close(writer);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    const std::string report = BANNER_TEXT + report_text(0, 0);
-    if (GetParam().report_on_stdout) {
-        EXPECT_EQ(run.out, report);
-    } else {
-        EXPECT_EQ(run.out.find("Seatalk Collisions"), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(report_text(0, 0)), std::string::npos) << run.err;
-    }
+    end_and_check_report(run);
+}
+
+// The end of file that /dev/null gives at once is no key: the program goes
+// on listening while the line is quiet, and sends what comes after.
+TEST_P(ServiceRun, KeepsSendingAfterQuietSpells) {
+    DetachedRun run(arguments());
+    std::string seen;
+    put_on_the_line({0x00, 0x02, 0x00, 0xF2, 0x00});
+    ASSERT_TRUE(listener_.wait_for(GetParam().first_datagram, seen)) << seen;
+    for (const DepthReading& depth : GetParam().later) {
+        usleep(QUIET_MS * 1000);
+        ASSERT_TRUE(run.running()) << "ended by itself before " << depth.text;
+        put_on_the_line(depth.bytes);
+        ASSERT_TRUE(listener_.wait_for(depth.text, seen)) << depth.text << " not in: " << seen;
+    }
+    end_and_check_report(run);
 }
 
 const ServiceCase service_cases[] = {
-    {"nmea_as_the_unit_sends_it", {"--nmea"}, "$IIDPT,7.38,*52", false},
-    {"hex_lines", {}, "00 02 00 F2 00", true},
+    // Later depths: 10.0 ft (3.048 m) and 50.0 ft (15.24 m).
+    {"nmea_as_the_unit_sends_it", {"--nmea"}, "$IIDPT,7.38,*52",
+     {{{0x00, 0x02, 0x00, 0x64, 0x00}, "$IIDPT,3.05,*58"},
+      {{0x00, 0x02, 0x00, 0xF4, 0x01}, "$IIDPT,15.24,*6C"}},
+     false},
+    {"hex_lines", {}, "00 02 00 F2 00",
+     {{{0x00, 0x02, 0x00, 0x64, 0x00}, "00 02 00 64 00"},
+      {{0x00, 0x02, 0x00, 0xF4, 0x01}, "00 02 00 F4 01"}},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(NoTerminal, ServiceRun, testing::ValuesIn(service_cases),
